The numbering tests check only bay 1 of a grid with a single bay, and slots only at chosen points. Cover a grid with several rows of bays, and check that a storey's slots have no gap or overlap, because a wrong number would mix up the data of two elements.

The only bay expectation is bay(c, 1, 1) == 1 on a two-by-two grid. At iy = 1 the row term (nX − 1)·(iy − 1) is zero, so the check passes whatever factor stands there. The slot expectations near it compare single values: 5 to 8 in the two-by-two grid, and slots 14 and 5 in the grid with one extra node. They say nothing about the slots between those points. The members and slabs arrays are indexed by these numbers, so two elements with the same number would overwrite each other.

I want a grid whose dimensions cannot stand in for one another. With nX = 3 and nY = 2, nX − 1 equals nY, so a formula that confuses the two still gives the right answer. With nX = 5 and nY = 3, the values 5, 4, 3 and 2 for nX, nX − 1, nY and nY − 1 are all different. For the bays, two points are enough: (1, 2) must be 5 and the last corner (4, 2) must be 8, which must also equal the derived bays. If the row factor were nX by mistake, (1, 1) would still give 1 and today's check would pass, while (1, 2) would give 6 and fail.

For the slots I prefer a running counter to more hand-computed numbers. It visits the elements in their documented order and expects each slot to be one more than the last, so a gap, a duplicate or a swapped block fails at the first wrong element. With two extra nodes, the grid columns take 1 to 15, the X beams 16 to 27, the Y beams 28 to 37 and the extra columns 38 and 39. Comparing the counter with loadSlots before the extra columns and with nSlots after them ties the numbering to the array sizes.

The loops must respect the limits of the beams: an X beam needs ix < nX, and a Y beam starts at any node outside the last row, which means nodes 1 to 10 here. The functions already follow this numbering, so the new cases need no change outside the tests.

@@ -63,6 +63,14 @@
     EXPECT_EQ(bay(c, 1, 1), 1);
 }
 
+TEST(Numbering, BaysRunAlongXRowByRow) {
+    const Counts c{5, 3, 1, 0};
+    // Four bays per row: row 2 starts at bay 5, and the last corner, (4, 2), names the last bay.
+    EXPECT_EQ(bay(c, 1, 2), 5);
+    EXPECT_EQ(bay(c, 4, 2), 8);
+    EXPECT_EQ(bay(c, 4, 2), deriveSizes(c).sizes->bays);
+}
+
 TEST(Numbering, NoSlotIsReservedForABeamPastTheLastLine) {
     const Counts c{4, 3, 1, 0};
     // The X beams of row 1 end at ix = nX − 1 and those of row 2 follow at once.
@@ -82,6 +90,24 @@
     EXPECT_EQ(columnSlot(c, 7), 14);
     EXPECT_EQ(deriveSizes(c).sizes->nSlots, 14);
     EXPECT_EQ(columnSlot(c, 5), 5);
+}
+
+TEST(Numbering, SlotsOfAStoreyHaveNoGapAndNoOverlap) {
+    const Counts c{5, 3, 1, 2};
+    const DerivedSizes sizes = *deriveSizes(c).sizes;
+    int slot = 0;
+    for (int n = 1; n <= sizes.gridNodes; ++n)
+        EXPECT_EQ(columnSlot(c, n), ++slot);
+    for (int iy = 1; iy <= c.nY; ++iy) {
+        for (int ix = 1; ix < c.nX; ++ix)
+            EXPECT_EQ(beamXSlot(c, ix, iy), ++slot);
+    }
+    for (int n = 1; n <= sizes.gridNodes - c.nX; ++n) // no Y beam starts in the last row
+        EXPECT_EQ(beamYSlot(c, n), ++slot);
+    EXPECT_EQ(slot, sizes.loadSlots);
+    for (int e = 1; e <= c.nExtra; ++e)
+        EXPECT_EQ(columnSlot(c, extraNode(c, e)), ++slot);
+    EXPECT_EQ(slot, sizes.nSlots);
 }
 
 TEST(Numbering, GridPositionInvertsGridNode) {
